Someone who runs the task runner with no command word, or a wrong one, gets a single usage line that lists words and nothing else. It does not say what a command does or which arguments it takes, and `ico` is missing from it. Please add a `help` command. Alone, it should describe every command, including `ico` and itself, on standard output. Given command words, it should describe just those, and fail without printing any description if one is unknown. It should work from any directory, even inside another workspace. The existing usage error should keep its text.

The command table knows three things about a command: its word, the function to run, and whether usage() names it. That is enough to dispatch, but not enough to tell a person anything. The only text built from the table is the line that begins "usage: cargo ordel <" and joins the words with bars, so a reader learns that `version` exists but not that it accepts `set`.

The row for `ico` is worse off. Its `named_in_usage` is false, so the usage line never mentions it, and the only way to learn that it wants an output file followed by PNG inputs is to open the source. That omission looks deliberate for a one-line summary, but it leaves no other place where the command is described.

A second obstacle sits in dispatch(). Every word that matches a row goes through check_current_workspace() before its command runs. That is right for commands that act on the root, because a runner built for one checkout must not act while the user stands in another. A command that only prints text has no such risk, and refusing to explain itself because of the current directory would be a nuisance.

I want the descriptions to live in the table, next to the word and the function. Each CommandRow gains `arguments` and `summary`, both plain string views, so the table stays constexpr. The alternative is one long literal inside the help function, but then a new command could be added to the table and forgotten in the text. With the fields in the row, whoever adds a command meets them at once.

The argument texts come from what the commands already document: `version` takes `[set X.Y.Z[-pre]]`, and `ico` takes `<out.ico> <in.png>...`. The rows that go through `without_args` get an empty `arguments`, since that adapter discards whatever follows the word. The summaries are short and claim only what the commands' own headers or code state, for example that `ci` runs fmt, clippy, test, assets, layers and wasm.

The third new field is `acts_on_workspace`. It is true for all seven present rows, so each of them is still checked exactly as before, and false for `help` alone. I considered testing for the word "help" at the top of dispatch() instead, but then the word would be absent from the table, it could not describe itself, and the dispatcher would have a second path to keep in step with the first.

Putting `help` in the table creates a cycle: the table holds the address of help_command(), and help_command() reads the table. A declaration ahead of CommandRow resolves it, because the address of a declared function is a valid constant, and the definition can follow once `k_commands` exists. The same signature as the other entries, root first and then the remaining arguments, means no further adapter is needed.

Both dispatch() and help_command() need to turn a word into a row, so I move that search into find_command(), which returns a pointer to the row or null. This also flattens dispatch(): no word and an unknown word both yield a null row and return usage() immediately, and the rest of the function deals with a known command. The comparison is still exact equality, so `Help` or `--help` is an unknown word and gets the usage line.

Take the input `help version`. Today no row has the word `help`, so the loop finds nothing and dispatch() returns the usage text as a TaskError. With the new row, find_command("help") succeeds, the workspace check is skipped, and help_command() receives the single argument `version`. It prints `version [set X.Y.Z[-pre]]` on one line and, indented by four blanks beneath it, `show or set the version`. The result is a success.

Now take `help foo version`. Today this also ends in the usage error. Under the new code the first lookup returns null and the function returns "help: unknown command: foo". Nothing has reached standard output at that point, because the text is collected in a string and printed only after all the words have been found. Printing inside the loop would be a little shorter, but with the words in the other order it would leave a description on standard output ahead of the failure.

With no arguments, help_command() walks `k_commands` in table order and describes all eight rows. I do not filter on `named_in_usage` there, since the point is to have one place where `ico` can be found. I put the summary on its own line rather than in an aligned column. Alignment would need a pass to measure the longest entry, and the two longest argument lists would push every summary far to the right.

I leave the usage line alone. It is an error message, and scripts or tests probably compare it, so the `help` row has `named_in_usage` set to false just as `ico` does. The cost is that the usage error does not advertise the new word. Adding it later would mean changing one boolean, and that can be decided separately. The comment on that field names `ico` as its example, so it has to mention `help` too.

One behaviour does change for anyone who types `help` today: it used to fail with the usage text, and it becomes a success that writes to standard output. I print through sys::print() with Stream::out, which writes the text in one piece and ends the process itself if the write fails, so help_command() has no write error to return. As the file names std::string_view directly, I also include its header instead of relying on another one to bring it in.

A test should pin down that `help` alone succeeds and mentions every word in the table, `ico` and `help` included, and that `help ico` shows its two kinds of argument. It should check that `help foo version` fails with the message naming `foo` and leaves standard output empty. Running `help` from a directory inside a different cargo workspace should succeed, while `layers` from the same place must still be refused. Finally, an empty command line and an unknown word should both give the usage line with its present text.

@@ -1,9 +1,11 @@
 // The entry point of ordel: dispatches one command word and turns its result
-// into the exit status.
+// into the exit status. The table of command words also holds the texts that
+// "help" prints.
 #include <array>
 #include <new>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cargo.h"
@@ -46,22 +48,42 @@
   return ico(args);
 }
 
+// Declared ahead of the table, which holds its address; its definition reads the table.
+TaskResult<> help_command(const std::string &, Args args);
+
 struct CommandRow {
   std::string_view word;
+  // What may follow the word, as "help" shows it; empty for a command that takes nothing.
+  std::string_view arguments;
+  // What the command does, in a few words without a full stop.
+  std::string_view summary;
   TaskResult<> (*run)(const std::string &root, Args args_after_word);
-  // When false, the word is still dispatched but usage() leaves it out, as for "ico".
+  // When false, the word is still dispatched but usage() leaves it out, as for "ico" and "help".
   bool named_in_usage;
+  // When false, the command runs whatever workspace the current directory lies in.
+  bool acts_on_workspace;
 };
 
 constexpr auto k_commands = std::to_array<CommandRow>({
-    {"ci", without_args<ci>, true},
-    {"layers", without_args<layers>, true},
-    {"assets", without_args<assets>, true},
-    {"parity", without_args<parity>, true},
-    {"wasm", without_args<wasm>, true},
-    {"version", version_command, true},
-    {"ico", ico_command, false},
+    {"ci", "", "run fmt, clippy, test, assets, layers and wasm", without_args<ci>, true, true},
+    {"layers", "", "check the dependencies of layered packages", without_args<layers>, true, true},
+    {"assets", "", "check that every asset is attributed", without_args<assets>, true, true},
+    {"parity", "", "write docs/parity.md", without_args<parity>, true, true},
+    {"wasm", "", "check the packages built for the browser", without_args<wasm>, true, true},
+    {"version", "[set X.Y.Z[-pre]]", "show or set the version", version_command, true, true},
+    {"ico", "<out.ico> <in.png>...", "pack PNG files into one icon", ico_command, false, true},
+    {"help", "[command]...", "describe the commands", help_command, false, false},
 });
+
+// The table's row for `word`; null when no command has that word.
+const CommandRow *find_command(std::string_view word) {
+  for (const CommandRow &row : k_commands) {
+    if (row.word == word) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
 
 // "usage: cargo ordel <{words}>", the words named in the usage text joined
 // by "|".
@@ -79,23 +101,52 @@
   return text + ">";
 }
 
-TaskResult<> dispatch(Args args) {
-  if (!args.empty()) {
+// The word and its arguments on one line, the summary indented on the next.
+std::string describe(const CommandRow &row) {
+  std::string text(row.word);
+  if (!row.arguments.empty()) {
+    text.append(" ").append(row.arguments);
+  }
+  text.append("\n    ").append(row.summary).append("\n");
+  return text;
+}
+
+// Describes the commands that `args` names, or every command when it is empty. The text is
+// printed only once all words are known to be commands, so a failure prints no description.
+TaskResult<> help_command(const std::string &, Args args) {
+  std::string text;
+  for (const std::string &word : args) {
+    const CommandRow *row = find_command(word);
+    if (row == nullptr) {
+      return TaskError{"help: unknown command: " + word};
+    }
+    text.append(describe(*row));
+  }
+  if (args.empty()) {
     for (const CommandRow &row : k_commands) {
-      if (args.front() == row.word) {
-        // The parent of the package directory this program was built for.
-        const std::string root = workspace_root(ORDEL_PACKAGE_DIR);
-        // Runs for each known word before its command, whose work depends on this root; an unknown
-        // word gets the usage text without this check.
-        if (TaskResult<> own = check_current_workspace(root); !own) {
-          return own;
-        }
-        return row.run(root, args.subspan(1));
-      }
+      text.append(describe(row));
     }
   }
-  // Reached with no command word or with one that matches no row.
-  return TaskError{usage()};
+  sys::print(sys::Stream::out, text);
+  return {};
+}
+
+TaskResult<> dispatch(Args args) {
+  const CommandRow *row = args.empty() ? nullptr : find_command(args.front());
+  // No command word, or one that matches no row.
+  if (row == nullptr) {
+    return TaskError{usage()};
+  }
+  // The parent of the package directory this program was built for.
+  const std::string root = workspace_root(ORDEL_PACKAGE_DIR);
+  // Runs before each command whose work depends on this root; "help" only prints text and an
+  // unknown word gets the usage text, both without this check.
+  if (row->acts_on_workspace) {
+    if (TaskResult<> own = check_current_workspace(root); !own) {
+      return own;
+    }
+  }
+  return row->run(root, args.subspan(1));
 }
 
 // Running out of memory anywhere ends the run as any other failure does.
